Several registry string tests check only that a read succeeds or reports the right size, so a value that comes back with wrong characters or a wrong type could pass. The tests should also pin down content: what RegQueryValueExW returns for a string stored with its terminator, what RegGetValueW writes for a terminated string and for a list it has to end, and that the key's own value survives the deletion of a subtree intact. They should also confirm that RegGetValueW leaves the stored string, list or expandable value as it was set.

The weakness is the same in several places: the check stops at a status or a size. For the value `Terminated`, the test calls RegGetValueW with a null buffer and expects `4 * sizeof(WCHAR)`. For `List`, it does the same and expects `5 * sizeof(WCHAR)`. After the subtree deletion, the test asks RegQueryValueExW for a size only, and looks at neither the type nor the size that it gets. None of these three checks sees a character of the data.

A layer that reports sizes correctly but fills buffers wrongly is a realistic fault, because sizing and copying are easily separate branches of an implementation. Take the list, set as `a`, null, `b`. If RegGetValueW reported five characters but wrote only one terminator after `b`, the present size query would still get its 5 and pass. With the data read into a buffer filled with `#`, the fifth character would be `#` where a null is expected, and the comparison would fail.

The second gap is about what is stored as opposed to what is returned. RegGetValueW adds terminators and expands variables for the caller, and that should happen only in the caller's buffer. In the expansion test, the read with `RRF_NOEXPAND` does return the raw text, but it is still RegGetValueW reporting on itself. RegQueryValueExW hands back the stored bytes, so it is the right witness for the value being unchanged after RegGetValueW has run.

Since this raw readback is needed in several tests, I put it in the fixture as `ExpectStored`, with the same parameters as `SetString`: name, type, text and `withTerminator`. A test can then state what is stored in the same terms in which it set it. Writing the two RegQueryValueExW calls out in each test would also work, but it would repeat the sizing, the buffer and the casts each time. The helper compares a `std::wstring` built with an explicit length, so that embedded nulls and the final terminator count as characters and do not end the comparison.

The helper first asks for the size and type, then reads into a buffer of exactly the expected length. The size check is an `ASSERT_EQ`, because there is no point in comparing characters when the length is already wrong. I deliberately do not check whether anything past the stored bytes is touched when the buffer is larger. As far as I know, Windows may append a null to an unterminated string when there is room, so such a check could fail on a correct system. The exact buffer avoids the question.

One small matter is the default value, whose name is a null pointer. The helper adds a trace with the value's name, so that a failure inside it tells which call it belongs to, and building a `std::wstring` from null is undefined behaviour. It therefore uses the text `(default)` for the trace, while the null pointer itself still goes to RegQueryValueExW.

A string set with its terminator deserves a test of its own for the raw read. `C:\Pkg` has six characters, so with the terminator seven are stored. On Linux, where `WCHAR` is 32 bits, that is 28 bytes, and a buffer of six characters must give `ERROR_MORE_DATA` with the size set to seven characters. This test needs no skip under Wine: what Wine does differently is to add a terminator that was not given, and here it is given.

The same test can pin down replacement. Setting `%A%` as `REG_EXPAND_SZ` over `C:\Pkg` must leave four characters and the new type, and setting the longer `C:\Packages` as `REG_SZ` afterwards must leave twelve characters. A store that kept the old length or the old type would fail here. `%A%` is never expanded in this test, because RegQueryValueExW returns the text as it is, so the environment does not matter.

For the subtree deletion, the helper can take the place of the bare size query without weakening it. It still requires RegQueryValueExW to succeed for the default value, and in addition it requires `REG_SZ` and the text `x` with its terminator. The local `size` served only that query, so it can go as well. The comment above, that the key's own value was not part of the tree, then describes a check that really looks at the value.

For `Terminated`, the data read should give `abc` with a size of four characters, and the stored value should still be those four. For `List`, the returned data has five characters while the stored value keeps its three, which shows that the ending happens on the way out. I expect these checks to hold on Windows and on the Linux layer, since they follow from the sizes the tests already demand and from the rule that values are stored exactly as given, but that still has to be confirmed by running them.

@@ -38,6 +38,23 @@
                   ERROR_SUCCESS);
     }
 
+    // The counterpart of SetString: checks the value as it is stored, its
+    // type and exactly these characters, with RegQueryValueExW.
+    void ExpectStored(const wchar_t *name, DWORD type, const std::wstring &text, bool withTerminator) {
+        SCOPED_TRACE(kvtest::Narrow(name != nullptr ? name : L"(default)"));
+        std::wstring expected = text;
+        if (withTerminator) expected.push_back(L'\0');
+        DWORD storedType = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(size, expected.size() * sizeof(WCHAR));
+        std::vector<WCHAR> buffer(expected.size(), L'#');
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, expected.size() * sizeof(WCHAR));
+        EXPECT_EQ(std::wstring(buffer.data(), buffer.size()), expected);
+    }
+
     std::wstring path;
     HKEY key = nullptr;
 };
@@ -68,6 +85,24 @@
     EXPECT_EQ(size, 6 * sizeof(WCHAR));
 }
 
+TEST_F(RegistryStrings, AStringSetWithItsTerminatorIsStoredAndReadWithIt) {
+    SetString(L"Package", REG_SZ, L"C:\\Pkg", true);
+    ExpectStored(L"Package", REG_SZ, L"C:\\Pkg", true);
+
+    // The stored terminator needs room like any other character.
+    std::vector<WCHAR> buffer(7, L'#');
+    DWORD type = 0, size = 6 * sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key, L"Package", nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7 * sizeof(WCHAR));
+
+    // Setting the value again replaces it whole, its type and length too.
+    SetString(L"Package", REG_EXPAND_SZ, L"%A%", true);
+    ExpectStored(L"Package", REG_EXPAND_SZ, L"%A%", true);
+    SetString(L"Package", REG_SZ, L"C:\\Packages", true);
+    ExpectStored(L"Package", REG_SZ, L"C:\\Packages", true);
+}
+
 TEST_F(RegistryStrings, GetValueTerminatesWhatWasStoredWithout) {
     // Stored with or without its terminator (see kWineTerminates), the
     // string comes back terminated, the terminator counted once.
@@ -91,6 +126,11 @@
     size = 0;
     ASSERT_EQ(RegGetValueW(key, nullptr, L"Terminated", RRF_RT_REG_SZ, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4 * sizeof(WCHAR));
+    size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    ASSERT_EQ(RegGetValueW(key, nullptr, L"Terminated", RRF_RT_REG_SZ, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4 * sizeof(WCHAR));
+    EXPECT_EQ(std::wstring(buffer.data()), L"abc");
+    ExpectStored(L"Terminated", REG_SZ, L"abc", true);
 }
 
 TEST_F(RegistryStrings, GetValueEndsAListStoredWithoutItsTerminatorsInTwo) {
@@ -102,6 +142,16 @@
     size = 0;
     ASSERT_EQ(RegGetValueW(key, nullptr, L"List", RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 5 * sizeof(WCHAR));
+
+    // The data: both strings, the last one ended, then the list's own end.
+    const WCHAR ended[] = {L'a', L'\0', L'b', L'\0', L'\0'};
+    std::vector<WCHAR> buffer(16, L'#');
+    size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    ASSERT_EQ(RegGetValueW(key, nullptr, L"List", RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5 * sizeof(WCHAR));
+    EXPECT_EQ(std::wstring(buffer.data(), 5), std::wstring(ended, 5));
+    // The terminators went to the caller only, not into the stored value.
+    ExpectStored(L"List", REG_MULTI_SZ, std::wstring(list, 3), false);
 }
 
 TEST_F(RegistryStrings, GetValueRestrictsTheType) {
@@ -154,6 +204,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(std::wstring(buffer), L"%KV_REG_EXPAND_TEST%\\x");
+    // Neither read changed the value: it is still stored unexpanded.
+    ExpectStored(L"Expand", REG_EXPAND_SZ, L"%KV_REG_EXPAND_TEST%\\x", true);
     SetEnvironmentVariableW(L"KV_REG_EXPAND_TEST", nullptr);
 }
 
@@ -176,8 +228,7 @@
     EXPECT_EQ(RegOpenKeyExW(key, L"Tree", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeW(key, L"Tree"), ERROR_FILE_NOT_FOUND);
     // The key's own value was not part of the tree.
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ExpectStored(nullptr, REG_SZ, L"x", true);
 
     // Without a subkey: the key is emptied and stays.
     ASSERT_EQ(RegCreateKeyExW(key, L"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sibling, nullptr), ERROR_SUCCESS);
